The memory and byte-rate cells choose their unit and number of decimals before the value is rounded, so values just under a boundary print in a form the format should never produce. 102399 MiB prints "100.0 GiB", although sizes from 100 GiB up are meant to have no decimal. 1048575 bytes per second prints "1024 kB/s", and a rate just under 1 GB/s prints "1024.0 MB/s". The printed number should decide instead, giving "100 GiB", "1.0 MB/s" and "1.0 GB/s". Values that do not round up to a boundary must print as they do today.

Both formatters make the same mistake: they compare the exact value with a boundary, and only then let fmt round it for printing. In mibToGiB the test is gib < 100, followed by one decimal. In byteRate the tests are against kGiB and kMiB, followed by one decimal for MB/s or none for kB/s. A value slightly under the boundary passes the test for the smaller form and is then rounded up to the boundary itself. The result is a cell that contradicts the rule in the comment above the function.

For memory, take 102399 MiB. That is about 99.999 GiB, so the present condition holds and "{:.1f}" prints "100.0 GiB". One MiB more prints "100 GiB", so two practically equal sizes get different shapes. With the limit moved to the point where one-decimal rounding reaches 100, which is 99.95, the same input falls through to the format without decimals and prints "100 GiB". The last size that keeps its decimal is 102348 MiB, about 99.949 GiB, which prints "99.9 GiB" both before and after.

For rates, take 1048575 bytes per second. It is below kMiB and not below kKiB, so it reaches the last return, where about 1023.999 prints as "1024 kB/s". The kB/s form rounds to a whole number, so its limit has to be 1023.5. With that limit the rate moves on to MB/s and prints "1.0 MB/s". The MB/s form has one decimal, so its limit is 1023.95. A rate of 1073741823, which prints "1024.0 MB/s" today, then becomes "1.0 GB/s".

The limits all have the same shape: the boundary minus half of the last printed step. I prefer one small constexpr function for that over three literals such as 99.95, because the call shows both the boundary and the precision it belongs to. If someone later changes the number of decimals in a format string, the step next to it is the obvious thing to change too. Another way is to format first and look for "100.0" or "1024" in the text, but that ties the logic to string contents and formats some values twice.

In byteRate I also turn the order around, from the smallest unit up. The question is now whether the scaled number still fits the current unit, so each step computes the number, checks it against its limit and prints that same number. Going from the largest unit down would mean expressing the limits as fractions of the next unit, which is harder to read. The bytes case moves to first and stays an integer comparison with kKiB, because it prints the integer unrounded and cannot round up to 1024.

Exact ties need a check. A rate of 1048064 is exactly 1023.5 kB/s, and fmt rounds a tie to even, so "{:.0f}" gives 1024. The comparison is a strict less-than, so this rate correctly leaves kB/s and prints "1.0 MB/s". The limits 99.95 and 1023.95 cannot be hit exactly, since gib is a multiple of 1/1024 and the MB/s figure is a multiple of 1/1048576. The tiny error of a double in those two limits is far smaller than either spacing, so it cannot put a value on the wrong side.

The signatures stay as they are, so callers need no change. Cells elsewhere that build on these two functions probably pick up the corrected text by themselves. The comment on the constants says that byteRate compares against all of them, which stops being true because kMiB and kGiB now only scale the value, so it has to be reworded. The comments on both functions should state the rounding rule with an example.

A test should pin both sides of each limit. For memory that is 102348 giving "99.9 GiB" and 102349 giving "100 GiB". For rates it is 1048063 giving "1023 kB/s" and 1048064 giving "1.0 MB/s", then 1073689395 giving "1023.9 MB/s" and 1073689396 giving "1.0 GB/s". The examples already in the comments, 81920 and 163840 MiB and 512 and 2048 bytes per second, are worth keeping as checks that ordinary values do not move.

@@ -8,13 +8,18 @@
 namespace cli {
 namespace {
 
-// Binary units: byteRate compares against these, so its kB/s, MB/s and GB/s are 1024-based.
+// Binary units: byteRate scales by these, so its kB/s, MB/s and GB/s are 1024-based.
 constexpr int64_t kKiB = 1024;
 constexpr int64_t kMiB = 1024 * kKiB;
 constexpr int64_t kGiB = 1024 * kMiB;
 
 // used * 100 / booked, as the integer percentage of the cells.
 int64_t Percent(int64_t used, int64_t booked) { return used * 100 / booked; }
+
+// The point from which a value printed in multiples of step comes out as boundary or more. With
+// one decimal, 99.95 and up print as 100.0, so RoundsUpTo(100, 0.1) is 99.95. Cells compare with
+// this rather than with the boundary, so that the printed number picks the unit and the decimals.
+constexpr double RoundsUpTo(double boundary, double step) { return boundary - step / 2; }
 
 // Unknown use prints "- / 24.0 GiB". The percentage is added only when booked > 0, which also
 // keeps Percent from dividing by zero; used 12288 of 24576 MiB gives "12.0 GiB / 24.0 GiB (50%)".
@@ -28,10 +33,10 @@
 }  // namespace
 
 // One decimal below 100 GiB, none from there up: 81920 MiB gives "80.0 GiB", 163840 MiB gives "160
-// GiB".
+// GiB". The rounded size decides, so 102399 MiB gives "100 GiB" and not "100.0 GiB".
 std::string mibToGiB(int64_t mib) {
   const double gib = static_cast<double>(mib) / 1024.0;
-  if (gib < 100) return fmt::format("{:.1f} GiB", gib);
+  if (gib < RoundsUpTo(100, 0.1)) return fmt::format("{:.1f} GiB", gib);
   return fmt::format("{:.0f} GiB", gib);
 }
 
@@ -41,14 +46,21 @@
   return fmt::format("{}m", milliCores);
 }
 
-// Checked from the largest unit down, with bytes before kB: 512 gives "512 B/s", 2048 gives "2
+// Checked from the smallest unit up: 512 gives "512 B/s", 2048 gives "2 kB/s". A rate that would
+// round to 1024 of its unit is shown in the next one, so 1048575 gives "1.0 MB/s" and not "1024
 // kB/s".
 std::string byteRate(int64_t bytesPerSecond) {
+  // Bytes are printed unrounded, so the plain boundary is right here.
+  if (bytesPerSecond < kKiB) return fmt::format("{} B/s", bytesPerSecond);
+
   const double v = static_cast<double>(bytesPerSecond);
-  if (bytesPerSecond >= kGiB) return fmt::format("{:.1f} GB/s", v / static_cast<double>(kGiB));
-  if (bytesPerSecond >= kMiB) return fmt::format("{:.1f} MB/s", v / static_cast<double>(kMiB));
-  if (bytesPerSecond < kKiB) return fmt::format("{} B/s", bytesPerSecond);
-  return fmt::format("{:.0f} kB/s", v / static_cast<double>(kKiB));
+  const double kb = v / static_cast<double>(kKiB);
+  if (kb < RoundsUpTo(1024, 1)) return fmt::format("{:.0f} kB/s", kb);
+
+  const double mb = v / static_cast<double>(kMiB);
+  if (mb < RoundsUpTo(1024, 0.1)) return fmt::format("{:.1f} MB/s", mb);
+
+  return fmt::format("{:.1f} GB/s", v / static_cast<double>(kGiB));
 }
 
 // Zero means the request or limit is not set, so it prints "-" rather than "0m".
